The meaning of a download's two transfer counts is worked out twice: once to write the progress column of the ftpwho line, and once in `ShowsProgressNumber` to say whether that column holds a whole number. The two sets of tests agree today only because a comment asks maintainers to keep them in step. If they drift apart, the program would claim a number where the line shows "Inf" or a negative figure. Let the code tell the possible progress cases apart in one place and have both answers follow from it. Line text and answers must stay exactly as they are.

`PercentComplete` turns `size` and `done` into the text of the progress column. It tests for nothing moved, then for an unknown size, then for a finished transfer, and otherwise formats a share with "%.0f". `ShowsProgressNumber` runs the same three tests in the same order and then computes the same quotient again, only to look at its sign. The comment at the top of the file admits the duplication: a change to one has to be made in the other.

Nothing in the code enforces that rule. Suppose someone changes the finished test in `PercentComplete` from `done >= size` to `done == size` and overlooks the second function. A transfer with size 100 and done 150 would then be written as "150" by one function and treated as finished by the other. That happens to be harmless, but the same slip in the `size == 0` branch would not be. The exporter also asks `ShowsProgressNumber` about an entry's transfer counts separately from having the line formatted, so a disagreement would not necessarily show in the line itself.

A new visible option does not suit this code. The header promises the text that ftpwho writes, byte for byte, so a different layout or an extra column would break that promise. What is missing is internal: the code has no way to say which case a download is in, apart from the text it ends up producing. I add that as a small enum, `ProgressKind`, and a function `ClassifyProgress` that returns the kind together with the percentage.

There are five kinds: nothing moved, unknown size, all moved, a share, and a negative share. The negative share needs a kind of its own because `ShowsProgressNumber` must answer false for it, while the column still prints it through the same "%.0f" format as any other share. If the two were folded together, `ShowsProgressNumber` would have to look at the sign of the percentage again, and part of the decision would sit outside the classification.

The obvious alternative is to let `ShowsProgressNumber` call the formatting function and inspect the string for "Inf" or a leading minus sign. That also leaves a single set of tests, but it builds a `std::string` and parses text to recover something that was known before formatting. The present version deliberately avoids formatting, and I want to keep that property. The reverse, calling `ShowsProgressNumber` from the formatter, does not help either, because a bool cannot tell "0" from "100" or from a share.

The order of the tests has to survive the move. With size 0 and done 0, the present code returns "0" and `ShowsProgressNumber` returns true, because `done == 0` comes first. `ClassifyProgress` keeps that order, so the pair is still nothing moved and gives the same two answers. With size 0 and done 512 the kind is unknown size, the text is "Inf" and the answer is false, as now. The size test also still stands before the division, so the divisor is never zero, and the comment explaining this moves along with the tests.

Two more inputs show the share cases. For size 200 and done 84, the present code computes 42 percent, writes "42" and answers true; the new code stores 42 in `percent`, picks the share kind and gives the same results. For size 1000 and done -1, the quotient is about -0.1 percent. Today this is written as "-0", and `ShowsProgressNumber` returns false because the value is below 0 before rounding. `ClassifyProgress` compares the unrounded percentage with 0, so it picks the negative share, and both the "-0" text and the false answer remain. Testing the rounded value instead would lose this case.

The formatter becomes `ProgressText` and takes a `Progress` instead of the two counts. I prefer that to keeping the old parameters, because a function that never receives `size` and `done` cannot grow its own tests on them again. The download branch of `AppendFtpwhoLine` therefore classifies the entry's `xfer_size` and `xfer_done` first and passes the result on. The format string and the other arguments of that call do not change, so the padding and the percent sign stay where they are.

Both functions switch over the kind without a default label. If a later change introduces another kind, a compiler with switch warnings enabled can point at each place that has to decide what it means, which is a better reminder than the comment it replaces. `ShowsProgressNumber` still needs a return after its switch, since an enum can in principle hold a value outside its enumerators; false is the cautious answer there. The comment at the top of the file must change as well, since its warning about repeated branches would no longer be true.

The public signatures stay the same, so callers need no change. A test should pin both answers for the same pairs of counts: 0 and 0, size 0 with 512 moved, 200 with 84, 100 with 150, and 1000 with -1. The expected texts are "0", "Inf", "42", "100" and "-0", and `ShowsProgressNumber` should return false only for the second and the last. A pair with both counts negative, such as size -100 and done -250, is also worth including: it gives "250" and true, because the share is positive.

@@ -2,8 +2,9 @@
  * Formats one scoreboard entry as a line of text, with ages counted up to the second the caller
  * passes in. AppendFtpwhoLine views the entry's text fields in place, picks one of four layouts
  * from the user and then the command, and has AppendPrintf add the result to the caller's string.
- * ShowsProgressNumber repeats the branches of PercentComplete without formatting, so a change to
- * one has to be made in the other.
+ * ClassifyProgress alone decides which kind of progress a download's two counts stand for:
+ * ProgressText writes that kind for the line, and ShowsProgressNumber answers from it without
+ * formatting.
  */
 #include "scoreboard/ftpwho_line.h"
 
@@ -26,6 +27,30 @@
 
 namespace {
 
+// What a download's progress column holds.
+enum class ProgressKind {
+  kNothingMoved,   // "0"
+  kUnknownSize,    // "Inf": bytes moved, size not known
+  kAllMoved,       // "100"
+  kShare,          // a percentage without a sign
+  kNegativeShare,  // a percentage below 0; "%.0f" writes its sign even when it rounds to 0 ("-0")
+};
+
+struct Progress {
+  ProgressKind kind;
+  double percent;  // unrounded; 0 unless the kind is one of the two shares
+};
+
+// The order of the tests matters: nothing moved comes first even when the size is 0 too, and the
+// size test keeps the division from a zero divisor.
+Progress ClassifyProgress(off_t size, off_t done) {
+  if (done == 0) return {ProgressKind::kNothingMoved, 0.0};
+  if (size == 0) return {ProgressKind::kUnknownSize, 0.0};
+  if (done >= size) return {ProgressKind::kAllMoved, 0.0};
+  const double percent = static_cast<double>(done) / static_cast<double>(size) * 100.0;
+  return {percent < 0 ? ProgressKind::kNegativeShare : ProgressKind::kShare, percent};
+}
+
 // An age as "<m>m<s>s" under an hour, "<h>h<m>m" from then on; "-" when unset.
 std::string Age(std::time_t since, std::time_t now) {
   if (since == 0) return "-";
@@ -40,15 +65,21 @@
   return text;
 }
 
-// The order of the tests matters: nothing moved gives "0" even when the size is 0 too, and the
-// size test keeps the division from a zero divisor.
-std::string PercentComplete(off_t size, off_t done) {
-  if (done == 0) return "0";
-  if (size == 0) return "Inf";
-  if (done >= size) return "100";
+// The progress column's text, without the percent sign.
+std::string ProgressText(const Progress& progress) {
+  switch (progress.kind) {
+    case ProgressKind::kNothingMoved:
+      return "0";
+    case ProgressKind::kUnknownSize:
+      return "Inf";
+    case ProgressKind::kAllMoved:
+      return "100";
+    case ProgressKind::kShare:
+    case ProgressKind::kNegativeShare:
+      break;
+  }
   char text[32];
-  std::snprintf(text, sizeof(text), "%.0f",
-                static_cast<double>(done) / static_cast<double>(size) * 100.0);
+  std::snprintf(text, sizeof(text), "%.0f", progress.percent);
   return text;
 }
 
@@ -59,11 +90,16 @@
 }
 
 bool ShowsProgressNumber(off_t size, off_t done) {
-  if (done == 0) return true;
-  if (size == 0) return false;
-  if (done >= size) return true;
-  // "%.0f" writes a sign for any negative share, even one that rounds to 0 ("-0").
-  return !(static_cast<double>(done) / static_cast<double>(size) * 100.0 < 0);
+  switch (ClassifyProgress(size, done).kind) {
+    case ProgressKind::kNothingMoved:
+    case ProgressKind::kAllMoved:
+    case ProgressKind::kShare:
+      return true;
+    case ProgressKind::kUnknownSize:
+    case ProgressKind::kNegativeShare:
+      return false;
+  }
+  return false;
 }
 
 void AppendFtpwhoLine(std::string& out, const Entry& entry, std::time_t now) {
@@ -84,9 +120,10 @@
     AppendPrintf(out, "%5d %-8.*s [%6s] %6s %.*s\n", pid, userSize, user.data(), session.c_str(),
                  Age(entry.begin_idle, now).c_str(), cmdSize, cmd.data());
   } else if (IsDownload(cmd)) {
+    const Progress progress = ClassifyProgress(entry.xfer_size, entry.xfer_done);
     AppendPrintf(out, "%5d %-8.*s [%6s] (%3s%%) %.*s %.*s\n", pid, userSize, user.data(),
-                 session.c_str(), PercentComplete(entry.xfer_size, entry.xfer_done).c_str(),
-                 cmdSize, cmd.data(), argSize, arg.data());
+                 session.c_str(), ProgressText(progress).c_str(), cmdSize, cmd.data(), argSize,
+                 arg.data());
   } else {
     AppendPrintf(out, "%5d %-8.*s [%6s] (n/a) %.*s %.*s\n", pid, userSize, user.data(),
                  session.c_str(), cmdSize, cmd.data(), argSize, arg.data());
